Several of the settings store's persistence tests reopen the file with the store itself, so a mistake that its writing and loading share can pass unnoticed. After a restart, a kill, a deleteAll, a failed write, a recovery or a dropped row, the tests should also confirm through SQLite alone that the file is sound, is in WAL mode, has the documented table and holds exactly the expected integers, without disturbing what the next store finds. Cover a kill after each step of a short write sequence, and reads that must not save anything. The tests' own SQL lookups should fail visibly when a query fails.

The persistence tests share one pattern. A store writes and goes away, a second `SettingsStore` opens the same path, and its snapshot or `getInt` is compared with what was written. That proves the store agrees with itself. It does not prove that the file is what the class promises, which is one table `settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)` in WAL mode, holding 32-bit integers.

The gap matters because the store is allowed to repair things on opening. It drops rows that cannot hold a setting, and it replaces files it cannot use. A check made through a reopened store therefore sees the file after any such step, and has to rely on `quarantinedFile()` being empty to notice that something was wrong. Reading the file between the two stores shows what the first one really left.

There are already two raw lookups, `rowsOf` and `queryInt`, but they are too forgiving to carry this. Both ignore the results of `sqlite3_open` and `sqlite3_prepare_v2`. If the query cannot be prepared, `rowsOf` returns an empty map and `queryInt` returns -1. An expectation of an empty table would pass on a file that has no table at all. `sqlite3_open` also creates a missing file, so a wrong path looks like an empty database.

The conversion in `rowsOf` hides bad data as well. `sqlite3_column_int` turns the text 'on' into 0, and it reduces 2147483648 to its low 32 bits, which is -2147483648. Today a row ('SoundControl', 'on') would come back as an ordinary entry with the value 0. With the stricter version the same row fails the test, and the message shows the key and value in SQL notation. For 2147483648 the message adds that the value is outside 32 bits.

So I rework the two lookups on top of one small class, `DatabaseCopy`, and move them above the tests, since the early tests need them too. Its `eachRow` requires a query to run to `SQLITE_DONE`. A missing table then shows up as a failed comparison, with the SQL text and SQLite's own message, instead of as no rows. `queryInt` additionally requires exactly one row, which is what I expect of the lookups that use it: root pages, cell counts, the page size and a count.

The main design question is how to look without disturbing. Opening a WAL database after a kill replays its log, and closing the last connection normally checkpoints the log and deletes it. If the raw check did that to the real file, the reopened store in the kill test would no longer have to recover anything, and the existing check would become weaker. Switching the checkpoint off with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` would keep the log, but it would leave a "-wal" file where a clean close had removed one.

Copying the database together with its "-wal" and "-journal" files into a scratch folder avoids both effects. SQLite rebuilds the shared-memory index from the log, so that file need not be copied. The store under test then meets its files exactly as they were left. `fs::copy_file` throws when the source does not exist, so a missing store fails the test instead of turning into an empty one.

There is one restriction to respect. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and copying does open and close the file. The raw check must therefore run only while no store has the file open. In each test I place it after the writing store has gone out of scope and before the next one opens. The second half of the interrupted-recovery test keeps `again` alive to the end of the test, so I give that store its own block and check after it.

`expectStoreOnDisk` gathers the promises in one place: the rows, `PRAGMA integrity_check`, `PRAGMA journal_mode` and the column definitions from `pragma_table_info`. I compare the definitions as a short text, "key TEXT PRIMARY KEY; value INTEGER NOT NULL", because a failure then reads like the schema. I leave out whether the key column is also declared NOT NULL, as the documented shape says nothing about that.

The kill test ends with `TotalPoints` at 1234 and `UnlockedLevels` at 5, but it covers only one moment. I add a test that runs six steps and kills the child after each possible number of them, each time with a fresh folder. After three steps the file must hold `TotalPoints` = 1234 and `tutoshow` = 1. The fourth step is `deleteAll`, so a kill there must leave a sound but empty table. After the fifth step only `Tutoshow` = -5 may be present. Because the comparison is exact, it also catches an erased key that survives.

The second new test covers reads. `getInt` takes a default, and the restart test shows through `hasKey` that the running store does not keep it. Nothing there looks at the file for a key that is only ever read, because `TotalPoints` is written later in the same test. The new one opens a store holding `TotalPoints` = 700, asks for `UnlockedLevels` with default 3 and for `totalpoints` with default 8, and expects the single original row on disk. The second key also relies on keys being case-sensitive.

In the damaged-file test the expected map is taken from the store and then gets the two writes, 700 and 5. Checking the disk against that map works even where some rows may be lost, because it compares the file with what that store reported. In the bad-row test the expected map has to be built before the second store opens, so it moves up. With the strict types, a bad row still in the live file would fail there directly, and not only through a second copy being put aside.

The WAL expectation deserves a word for files that the tests create with plain SQL, since SQLite starts those in rollback-journal mode. The store documents WAL as its mode, so it probably converts such a file when it prepares it for writing. That applies to the adopted ".recovered" file and to the databases with bad rows. The implementation should be checked on this point if one of those cases fails.

The lookup through `dbstat` needs only a corrected comment. Where SQLite is built without that table, `queryInt` now fails and names the query, while before it quietly gave -1 and the case went on computing with it. The reopened-store checks all stay, because they answer a different question: whether the next run of the game can use the file.

@@ -72,6 +72,94 @@
 // not match.
 Snapshot sorted(const SettingsStore& store) { return Snapshot(store.snapshot().begin(), store.snapshot().end()); }
 
+// Looks into a database file without going through the store. It works on a copy, taken together
+// with the log or journal beside the file: opening and closing a database can replay and delete
+// those, and the next store must meet the files exactly as they were left. Use it only while no
+// store has the file open, since copying closes a descriptor of the file and so drops the locks
+// this process holds on it.
+class DatabaseCopy {
+ public:
+  explicit DatabaseCopy(const fs::path& file) {
+    const fs::path copy = folder_ / "copy.db";
+    // Throws when the file is missing, which fails the test. sqlite3_open would create an empty
+    // database instead and go on.
+    fs::copy_file(file, copy);
+    for (const char* suffix : {"-wal", "-journal"})
+      if (fs::exists(file.string() + suffix)) fs::copy_file(file.string() + suffix, copy.string() + suffix);
+    EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~DatabaseCopy() { sqlite3_close(db_); }
+  DatabaseCopy(const DatabaseCopy&) = delete;
+  DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+  // Hands every row of the query to visit. A query that cannot be prepared, or that stops at an
+  // error before its last row, fails the test; it is never taken for one without rows.
+  void eachRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& visit) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) visit(s);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+  }
+
+ private:
+  testing_support::TempDir folder_;
+  sqlite3* db_ = nullptr;
+};
+
+// The settings in the file. SQLite would turn a text into 0 and cut a large number down to 32 bits
+// without a word, so a row that holds no setting fails the test and is left out.
+Snapshot rowsOf(const fs::path& f, const std::string& where = "") {
+  using Limits = std::numeric_limits<std::int32_t>;
+  Snapshot rows;
+  const std::string sql = "SELECT key, value, quote(key) || ' = ' || quote(value) FROM settings " + where;
+  DatabaseCopy(f).eachRow(sql, [&](sqlite3_stmt* s) {
+    const std::string shown = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+    ASSERT_EQ(sqlite3_column_type(s, 0), SQLITE_TEXT) << shown;
+    ASSERT_EQ(sqlite3_column_type(s, 1), SQLITE_INTEGER) << shown;
+    const std::int64_t value = sqlite3_column_int64(s, 1);
+    ASSERT_TRUE(value >= Limits::min() && value <= Limits::max()) << shown << " is outside 32 bits";
+    rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = static_cast<std::int32_t>(value);
+  });
+  return rows;
+}
+
+// The first column of a query that gives one row; any other number of rows fails the test.
+std::int64_t queryInt(const fs::path& f, const std::string& sql) {
+  std::int64_t value = -1;
+  int rows = 0;
+  DatabaseCopy(f).eachRow(sql, [&](sqlite3_stmt* s) {
+    if (rows++ == 0) value = sqlite3_column_int64(s, 0);
+  });
+  EXPECT_EQ(rows, 1) << sql;
+  return value;
+}
+
+// The first column of every row, joined with "; ". It must not be NULL.
+std::string queryText(const fs::path& f, const std::string& sql) {
+  std::string text;
+  DatabaseCopy(f).eachRow(sql, [&](sqlite3_stmt* s) {
+    text += (text.empty() ? "" : "; ") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  });
+  return text;
+}
+
+// What SettingsStore.h promises about the file, read by SQLite alone: a store that writes and loads
+// with the same mistake agrees with itself, but not with this.
+void expectStoreOnDisk(const fs::path& f, const Snapshot& expected) {
+  SCOPED_TRACE("read without the store: " + f.string());
+  EXPECT_EQ(rowsOf(f), expected);
+  EXPECT_EQ(queryText(f, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(queryText(f, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(queryText(f,
+                      "SELECT name || ' ' || type || CASE WHEN pk = 1 THEN ' PRIMARY KEY' "
+                      "WHEN \"notnull\" = 1 THEN ' NOT NULL' ELSE '' END "
+                      "FROM pragma_table_info('settings') ORDER BY cid"),
+            "key TEXT PRIMARY KEY; value INTEGER NOT NULL");
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // The log is shared by the whole process, so it is emptied before each test; otherwise a line
@@ -119,6 +207,7 @@
       EXPECT_EQ(store.getInt(key, 1234), value) << key;
     }
   }
+  expectStoreOnDisk(file_, written);
   // Opened after the first store has gone out of scope, so these values can only come from disk.
   SettingsStore reopened(file_);
   ASSERT_TRUE(reopened.ok()) << reopened.lastError();
@@ -142,10 +231,66 @@
     return 3;
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // This reads a copy, so the store opened next still has to recover the log the kill left behind.
+  expectStoreOnDisk(file_, Snapshot{{"TotalPoints", 1234}, {"UnlockedLevels", 5}});
   SettingsStore reopened(file_);
   ASSERT_TRUE(reopened.ok()) << reopened.lastError();
   EXPECT_EQ(reopened.getInt("TotalPoints"), 1234);
   EXPECT_EQ(reopened.getInt("UnlockedLevels"), 5);
+}
+
+TEST_F(SettingsStoreTest, TheFileHoldsExactlyTheStepsTakenBeforeAKill) {
+  struct Step {
+    const char* key;  // null stands for deleteAll
+    std::int32_t value;
+  };
+  const Step steps[] = {{"TotalPoints", 700}, {"tutoshow", 1},  {"TotalPoints", 1234},
+                        {nullptr, 0},         {"Tutoshow", -5}, {"TotalPoints", INT32_MIN}};
+  // One child for each number of steps, every one with a folder of its own, so that each step is
+  // once the last thing the process did.
+  for (std::size_t taken = 1; taken <= std::size(steps); ++taken) {
+    SCOPED_TRACE("killed after step " + std::to_string(taken));
+    const fs::path file = dir_ / ("killed" + std::to_string(taken)) / "settings.db";
+    Snapshot expected;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (steps[i].key == nullptr)
+        expected.clear();
+      else
+        expected[steps[i].key] = steps[i].value;
+    }
+    const int status = inChild([&] {
+      SettingsStore store(file);
+      if (!store.ok()) return 2;
+      for (std::size_t i = 0; i < taken; ++i) {
+        if (steps[i].key == nullptr)
+          store.deleteAll();
+        else
+          store.setInt(steps[i].key, steps[i].value);
+      }
+      raise(SIGKILL);
+      return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    expectStoreOnDisk(file, expected);
+  }
+}
+
+TEST_F(SettingsStoreTest, ReadingAddsNothingToTheFile) {
+  {
+    SettingsStore store(file_);
+    ASSERT_TRUE(store.ok()) << store.lastError();
+    store.setInt("TotalPoints", 700);
+  }
+  {
+    SettingsStore store(file_);
+    ASSERT_TRUE(store.ok()) << store.lastError();
+    // Neither key is in the store, the second only because of its case. Both answers are defaults,
+    // which must not turn into rows.
+    EXPECT_EQ(store.getInt("UnlockedLevels", 3), 3);
+    EXPECT_EQ(store.getInt("totalpoints", 8), 8);
+    EXPECT_FALSE(store.hasKey("UnlockedLevels"));
+  }
+  expectStoreOnDisk(file_, Snapshot{{"TotalPoints", 700}});
 }
 
 TEST_F(SettingsStoreTest, EveryAcknowledgedWriteSurvivesKillsAtRandomMoments) {
@@ -172,6 +317,7 @@
     EXPECT_EQ(store.getInt("TotalPoints", 7), 7);
     store.setInt("SoundControl", 1);
   }
+  expectStoreOnDisk(file_, Snapshot{{"SoundControl", 1}});
   SettingsStore reopened(file_);
   EXPECT_EQ(sorted(reopened), (Snapshot{{"SoundControl", 1}}));
 }
@@ -206,6 +352,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // If the store skipped a write whose value it already held in memory, the file would still say a
   // = 1 and lack "b".
+  expectStoreOnDisk(file_, Snapshot{{"a", 3}, {"b", 2}});
   SettingsStore reopened(file_);
   EXPECT_EQ(sorted(reopened), (Snapshot{{"a", 3}, {"b", 2}}));
 }
@@ -294,34 +441,6 @@
   for (int i = 0; i < 400; ++i)
     sql += "INSERT INTO settings VALUES('FirstAttempt" + std::to_string(i) + "', " + std::to_string(i) + ");";
   return sql + "COMMIT;";
-}
-
-// Reads what is in the file without going through the store, so it must run before the damage is
-// done. If the query cannot be prepared, s is null, sqlite3_step reports misuse and the map stays
-// empty. Keys must not be NULL, as a string is built straight from the column text.
-Snapshot rowsOf(const fs::path& f, const std::string& where = "") {
-  Snapshot rows;
-  sqlite3* db = nullptr;
-  sqlite3_open(f.c_str(), &db);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT key, value FROM settings " + where).c_str(), -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW)
-    rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return rows;
-}
-
-// Returns the first column of the first row, or -1 when there is no row or the query fails.
-std::int64_t queryInt(const fs::path& f, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(f.c_str(), &db);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-  const std::int64_t value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return value;
 }
 
 // A store the game itself wrote and closed.
@@ -463,7 +582,7 @@
        // Only the rows of the damaged page are lost: the pages before and after it come back.
        makeDatabase(f, manyRows());
        // Picks the second leaf of the table, so there are rows on both sides of it. dbstat exists
-       // only when SQLite is built with it; otherwise queryInt gives -1.
+       // only when SQLite is built with it; otherwise queryInt fails the test and names the query.
        const auto page = queryInt(
            f, "SELECT pageno FROM dbstat WHERE name = 'settings' AND pagetype = 'leaf' ORDER BY path LIMIT 1 OFFSET 1");
        const auto before = queryInt(
@@ -567,6 +686,8 @@
   }
   expected["TotalPoints"] = 700;
   expected["UnlockedLevels"] = 5;
+  // Looked at before another store opens the file, which could repair or replace it once more.
+  expectStoreOnDisk(file_, expected);
   SettingsStore reopened(file_);
   // The replacement must pass as a sound store, or every start would move another file aside.
   EXPECT_TRUE(reopened.quarantinedFile().empty()) << reopened.lastError();
@@ -590,6 +711,7 @@
     EXPECT_EQ(sorted(store), (Snapshot{{"TotalPoints", 900}}));
   }
   EXPECT_FALSE(fs::exists(built));
+  expectStoreOnDisk(file_, Snapshot{{"TotalPoints", 900}});
   // Killed while the recovered store was being written: the damaged file is still there and is
   // recovered again; the unfinished store goes.
   fs::remove(file_);
@@ -601,12 +723,17 @@
   // The journal must go with the half-written store. SQLite could otherwise take it for the
   // journal of a new database of the same name and roll its contents back into it.
   writeBytes(built.string() + "-journal", "its journal");
-  SettingsStore again(file_);
-  ASSERT_TRUE(again.ok()) << again.lastError();
-  EXPECT_FALSE(again.quarantinedFile().empty());
-  EXPECT_EQ(sorted(again), (Snapshot{{"UnlockedLevels", 4}}));
-  EXPECT_FALSE(fs::exists(built));
-  EXPECT_FALSE(fs::exists(built.string() + "-journal"));
+  {
+    SettingsStore again(file_);
+    ASSERT_TRUE(again.ok()) << again.lastError();
+    EXPECT_FALSE(again.quarantinedFile().empty());
+    EXPECT_EQ(sorted(again), (Snapshot{{"UnlockedLevels", 4}}));
+    EXPECT_FALSE(fs::exists(built));
+    EXPECT_FALSE(fs::exists(built.string() + "-journal"));
+  }
+  // The damaged file declared its value column INT; the one in its place must have the store's own
+  // table.
+  expectStoreOnDisk(file_, Snapshot{{"UnlockedLevels", 4}});
 }
 
 TEST_F(SettingsStoreTest, RecoveredSettingsReachTheFreshStoreEvenWhenTheyCannotBeWrittenBesideIt) {
@@ -625,6 +752,7 @@
     EXPECT_EQ(sorted(store), (Snapshot{{"TotalPoints", 900}, {"UnlockedLevels", 4}}));
     EXPECT_TRUE(logHasLineWith("could not write the recovered settings", built.string()));
   }
+  expectStoreOnDisk(file_, Snapshot{{"TotalPoints", 900}, {"UnlockedLevels", 4}});
   SettingsStore reopened(file_);
   EXPECT_TRUE(reopened.quarantinedFile().empty()) << reopened.lastError();
   EXPECT_EQ(sorted(reopened), (Snapshot{{"TotalPoints", 900}, {"UnlockedLevels", 4}}));
@@ -776,12 +904,13 @@
     store.setInt("FirstTime", 1);
     store.setInt("TotalPoints", 800);
   }
-  SettingsStore reopened(file_);
+  Snapshot expected = good;
+  expected["TotalPoints"] = 800;
   // The bad row must be gone from the live file as well; if it stayed, each start would put
   // another copy aside.
+  expectStoreOnDisk(file_, expected);
+  SettingsStore reopened(file_);
   EXPECT_TRUE(reopened.quarantinedFile().empty()) << reopened.lastError();
-  Snapshot expected = good;
-  expected["TotalPoints"] = 800;
   EXPECT_EQ(sorted(reopened), expected);
 }
 
